What an action does besides its own request is decided today by comparing its name with string literals in several functions, while the action table only knows path, method, session need and lock mode. The sign-in pair is even spelled out twice. Someone adding or renaming an action has to find all those comparisons, and a mistyped literal compiles and silently skips the step. Let each action's table row state its extra step, and have the code that runs actions follow the row. Answers, error texts and the order of steps must stay exactly as they are.

The table in `action_table()` is meant to be the description of an action, but it holds only half of it. A row gives the path, the method, whether a session is needed and the `ActionRun` mode. What the action does around its request lives elsewhere, in comparisons of `action` with literals: `login`, `register` and `logout` in `run_account_request`, `config` in `run_public`, `me` in `run_quick`, and `device-heartbeat`, `subscription-content`, `login`, `register` and `me` in `run_locked`.

The cost shows when a row is added or renamed. The test `action == "login" || action == "register"` stands in two functions, and both copies must agree. If only one is updated, a third way to sign in would forget the native subscription but leave `session_.revoked()` set, or do the reverse. A typing error in a literal is no compile error either: the comparison is simply false, and the step is skipped without a sign.

Every special name has exactly one role, and only `login` and `register` share theirs. That makes a single enumerator per row sufficient. I considered a set of independent flags, but they would allow combinations that no action uses and that the code would have to give a meaning to. So I want an `ActionStep` with `kNone` for rows that only send, and one enumerator each for signing in, signing out, confirming the session, refreshing the policy, reporting the device and fetching the subscription content.

`AccountActionRow` is the obvious place for the new column, but it is declared in the header and returned by `account_action_row`, so other code relies on its shape. I keep it untouched and let the table store a private `ActionEntry` with `action`, `run` and `step`. Because `step` comes last and has a default, a row such as `guest` needs no rewriting; only the seven rows with a role gain a third value. `account_action_row` then builds its result from the entry's first two members.

The private run functions are declared in the header too, and they receive the name and, except for `run_public`, the `AccountAction`, not the entry. I do not want to change their parameters, so they ask a small `action_step` helper for the step by name. That is one more lookup in a small map per action, which is negligible beside an HTTPS request. For a name without a row the helper answers `kNone`, although `run_account_request` has already refused such a name before any run function starts.

The order inside `run_account_request` needs care. At present the side steps come first, then the lookup, then the refusal of unknown or `kRefused` names, and then the test for a revoked session. With the step in the row, the lookup has to come first. This changes no result: the three names with side steps all have rows that are not refused, and any other name took no side step anyway. It also makes the present comment, which argues why an unknown name has changed nothing, much shorter.

What must not move is the position of the side steps relative to the revoked test. Take `logout` while `session_.is_revoked()` is true. Today the current line is cleared, the engine is stopped, the native subscription is forgotten, and only then does the call return `device_offline()`, because `logout` needs a session. The new code has to do the same, so the first steps run after the lookup but before that test. If I placed them after it, a revoked device would keep its engine running on sign-out.

The failure path of sign-out stays as well. When `stop_engine()` fails with a text X, the answer today is `kStopBeforeLogoutText` followed by X; the line is already cleared, the native subscription is kept and no request goes out. I move those lines into a function `take_first_steps` that returns a `base::Status`, and `TRY_STATUS` passes the same error on. The sign-in case in that function forgets the native subscription and nothing else.

The revoked test itself can lose its `!sign_in` part. The rows of `login` and `register` both have `needs_session` set to false, so `row->action.needs_session` already lets them through. For `login` on a revoked device the present condition is false for two reasons, and the new one is false for the remaining reason. The request therefore still goes out, and success still clears the mark in `run_locked`.

`run_locked` carries the most name tests, and its native part is spread over four local variables: `content_client`, `native`, `token_after` and `merge`. They belong to one role only, yet every locked action reads past them. I want to gather them into a local class `NativeBeside`, constructed with `deps_.native` for the content step and with a null pointer otherwise. Then `start`, `allow_merge` and `finish` can be called unconditionally, and they do nothing for other actions or when there are no native lines.

Lifetime is the delicate point there. The side request is declared outside the lambda today, so when the lambda returns early the hold ends first, and the wait in the destructor of `NativeSideRequest` happens without the account lock. `NativeBeside` must therefore also be declared before the lambda. The merge likewise stays behind the release of the lock, and the token is still copied while the lock is held, after the main request has left its value in the slot.

The early returns also decide whether a merge happens. If `account_dir()` fails, or the device turns out to be offline, `merge` is still false today and the outcome goes back without native lines. In the new form `allow_merge` is called at the same point, directly before `return answer`, so the same cases skip it. A main request that fails without revoking the session still reaches that point, and its error is still handed to `finish_subscription_content`.

The device report keeps its two rules. For a first successful `me`, `heartbeat_started_.exchange(true)` returns false and one report starts; a second `me` gets true and starts none. A successful `login` starts one whatever the flag says. In both `run_quick` and `run_locked` I replace only the name test by the step and leave the order of the conditions alone, because a failed `me` must not use up the flag.

Tests that already ask `account_action_row` for rows and check that names such as `Me` and `saved-login` do not resolve should hold unchanged, since `saved-login` is still answered before the table is consulted. Worth pinning down are the cases where order matters: `logout` on a revoked session still stops the engine before the offline answer, a failed stop sends nothing, `register` clears the revoked mark just as `login` does, and a refused name leaves the neighbours untouched. These can all be observed through the public calls, so no test has to know about the new column.

@@ -2,8 +2,9 @@
  * Runs one named account action. `saved-login` is answered from the store; other names are looked
  * up in a fixed table, whose row decides whether the request goes out without a token, with a copy
  * of the session's token, or with the account lock held throughout. When the copied token is
- * refused, the action moves on to the locked way. Sign-out and sign-in take their side steps
- * before the lookup, and a revoked session stops actions that need one before their request.
+ * refused, the action moves on to the locked way. The row also names the step an action takes
+ * besides its request. Sign-out and sign-in begin theirs ahead of the test for a revoked session,
+ * which stops actions that need a session before their request.
  * Background device reports run on threads that the destructor joins.
  */
 #include "operator/account_actions.h"
@@ -21,28 +22,53 @@
 constexpr ActionRun Q = ActionRun::kQuick;
 constexpr ActionRun L = ActionRun::kLocked;
 
+// What an action does besides its own request. The code that runs actions follows the step of the
+// row and compares no names.
+enum class ActionStep {
+  kNone,
+  // Forgets the native subscription first; success clears the revoked mark and starts a report.
+  kSignIn,
+  // Clears the line, stops the engine and forgets the native subscription first.
+  kSignOut,
+  // Starts the device report unless one was started before.
+  kConfirmSession,
+  // Hands the answer to the connection policy.
+  kRefreshPolicy,
+  // Sends this device's report in place of the payload, and only with statistics on.
+  kReportDevice,
+  // Runs the native request beside its own and merges the native lines into the answer.
+  kFetchContent,
+};
+using S = ActionStep;
+
+struct ActionEntry {
+  AccountAction action;
+  ActionRun run = L;
+  ActionStep step = S::kNone;
+};
+
 // Two names may share a path and differ in method, as `profile` (GET) and `profile-save` (POST)
 // do. `std::less<>` lets `find` take a `string_view` without building a string.
-const std::map<std::string, AccountActionRow, std::less<>>& action_table() {
-  static const std::map<std::string, AccountActionRow, std::less<>> table = {
-      {"me", {{"/me", M::kGet, true}, Q}},
+const std::map<std::string, ActionEntry, std::less<>>& action_table() {
+  static const std::map<std::string, ActionEntry, std::less<>> table = {
+      {"me", {{"/me", M::kGet, true}, Q, S::kConfirmSession}},
       {"session", {{"/session", M::kGet, true}, L}},
-      {"login", {{"/passport/login", M::kPost, false}, L}},
-      {"register", {{"/passport/register", M::kPost, false}, L}},
+      {"login", {{"/passport/login", M::kPost, false}, L, S::kSignIn}},
+      {"register", {{"/passport/register", M::kPost, false}, L, S::kSignIn}},
       {"forgot", {{"/passport/forgot", M::kPost, false}, L}},
       {"email-code", {{"/passport/email-code", M::kPost, false}, L}},
       {"guest", {{"/guest", M::kGet, false}, P}},
-      {"logout", {{"/logout", M::kPost, true}, L}},
-      {"config", {{"/config", M::kGet, false}, P}},
+      {"logout", {{"/logout", M::kPost, true}, L, S::kSignOut}},
+      {"config", {{"/config", M::kGet, false}, P, S::kRefreshPolicy}},
       {"profile", {{"/profile", M::kGet, true}, Q}},
       {"profile-save", {{"/profile", M::kPost, true}, Q}},
       {"devices", {{"/devices", M::kGet, true}, Q}},
       {"device-revoke", {{"/devices", M::kPost, true}, L}},
-      {"device-heartbeat", {{"/devices/heartbeat", M::kPost, true}, L}},
+      {"device-heartbeat", {{"/devices/heartbeat", M::kPost, true}, L, S::kReportDevice}},
       {"device-statistics", {{"/device-statistics", M::kGet, false}, L}},
       {"update-receipt", {{"/updates/receipt", M::kPost, true}, L}},
       {"subscription", {{"/subscription", M::kGet, true}, Q}},
-      {"subscription-content", {{"/subscription/refresh", M::kPost, true}, L}},
+      {"subscription-content", {{"/subscription/refresh", M::kPost, true}, L, S::kFetchContent}},
       {"__native-kvr", {{"/subscription/native-kvr", M::kPost, true}, ActionRun::kRefused}},
       {"support-messages", {{"/support/messages", M::kGet, true}, Q}},
       {"support-ticket", {{"/support/ticket", M::kPost, true}, Q}},
@@ -75,16 +101,80 @@
   return table;
 }
 
+// The entry of `name`, or null. The table never changes, so the pointer stays good.
+const ActionEntry* find_action(std::string_view name) {
+  const auto& table = action_table();
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+ActionStep action_step(std::string_view name) {
+  const ActionEntry* entry = find_action(name);
+  return entry ? entry->step : S::kNone;
+}
+
+// The part of a step that comes ahead of the request; an error keeps the request from going out.
+base::Status take_first_steps(ActionStep step, AccountActionNeighbours& neighbours) {
+  switch (step) {
+    // The line stays cleared when the engine fails to stop, but that failure returns before the
+    // native subscription is forgotten.
+    case S::kSignOut:
+      neighbours.clear_current_line();
+      if (auto stopped = neighbours.stop_engine(); !stopped)
+        return base::fail(std::string(kStopBeforeLogoutText) + stopped.error().text);
+      neighbours.forget_native_subscription();
+      return {};
+    // The subscription is gone even when the sign-in fails afterwards.
+    case S::kSignIn:
+      neighbours.forget_native_subscription();
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The native request beside a subscription content, and what its merge needs once the account
+// lock is released. Without `lines` the members do nothing and `finish` returns its argument.
+class NativeBeside {
+ public:
+  explicit NativeBeside(NativeLines* lines) : lines_(lines) {}
+
+  void start(RequestPipeline& pipeline, const AccountClient& client, const TokenSlot& slot) {
+    if (!lines_) return;
+    client_ = client;
+    request_.emplace(pipeline, client, slot);
+  }
+
+  // Called under the lock, with the token as the main request left it.
+  void allow_merge(const TokenSlot& slot) {
+    if (!request_) return;
+    token_after_ = slot;
+    merge_ = true;
+  }
+
+  // Called with the lock released.
+  base::Result<Json> finish(base::Result<Json> outcome) {
+    if (!merge_) return outcome;
+    return lines_->finish_subscription_content(*client_, *request_, std::move(token_after_), std::move(outcome));
+  }
+
+ private:
+  NativeLines* lines_;
+  std::optional<AccountClient> client_;
+  std::optional<NativeSideRequest> request_;
+  TokenSlot token_after_;
+  bool merge_ = false;
+};
+
 base::Result<Json> unsupported() { return base::fail(std::string(kUnsupportedAction)); }
 base::Result<Json> device_offline() { return base::fail(std::string(kDeviceOffline)); }
 
 }  // namespace
 
 std::optional<AccountActionRow> account_action_row(std::string_view name) {
-  const auto& table = action_table();
-  auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  const ActionEntry* entry = find_action(name);
+  if (!entry) return std::nullopt;
+  return AccountActionRow{entry->action, entry->run};
 }
 
 // Drops the run mode, so `__native-kvr` resolves here although `run_account_request` refuses it:
@@ -121,29 +211,16 @@
   }
   Json body = payload && !payload->is_null() ? std::move(*payload) : Json::object();
 
-  const bool sign_in = action == "login" || action == "register";
-  // The line stays cleared when the engine fails to stop, but that failure returns before the
-  // native subscription is forgotten and before the request. A sign-in forgets the subscription
-  // ahead of its request, so it is gone even when the sign-in fails.
-  if (action == "logout") {
-    deps_.neighbours.clear_current_line();
-    if (auto stopped = deps_.neighbours.stop_engine(); !stopped)
-      return base::fail(std::string(kStopBeforeLogoutText) + stopped.error().text);
-    deps_.neighbours.forget_native_subscription();
-  } else if (sign_in) {
-    deps_.neighbours.forget_native_subscription();
-  }
-
-  auto row = account_action_row(action);
-  // The side steps above touch just three names, all with rows, so an unknown or refused name gets
-  // here with nothing changed.
-  if (!row || row->run == ActionRun::kRefused) return unsupported();
-  if (!sign_in && session_.is_revoked() && row->action.needs_session) return device_offline();
-
-  switch (row->run) {
+  const ActionEntry* entry = find_action(action);
+  if (!entry || entry->run == ActionRun::kRefused) return unsupported();
+  // Ahead of the test for a revoked session, so a sign-out stops the engine even then.
+  TRY_STATUS(take_first_steps(entry->step, deps_.neighbours));
+  if (session_.is_revoked() && entry->action.needs_session) return device_offline();
+
+  switch (entry->run) {
     case ActionRun::kPublic: return run_public(action, std::move(body));
-    case ActionRun::kQuick: return run_quick(action, row->action, std::move(body));
-    default: return run_locked(action, row->action, std::move(body));
+    case ActionRun::kQuick: return run_quick(action, entry->action, std::move(body));
+    default: return run_locked(action, entry->action, std::move(body));
   }
 }
 
@@ -163,7 +240,7 @@
   const AccountClient client = TRY(deps_.neighbours.build_client());
   TokenSlot own;
   Json answer = TRY(deps_.pipeline.send_account_request(client, own, action, std::move(payload)));
-  if (action == "config") TRY_STATUS(deps_.neighbours.refresh_policy(answer));
+  if (action_step(action) == S::kRefreshPolicy) TRY_STATUS(deps_.neighbours.refresh_policy(answer));
   return answer;
 }
 
@@ -182,7 +259,7 @@
   if (session_.is_revoked()) return device_offline();
   // The order of the tests matters: a failed `me` must not use up the flag. With two first calls
   // at once, `exchange` returns false to one of them, and that one starts the report.
-  if (answer && action == "me" && !heartbeat_started_.exchange(true)) start_heartbeat(copy);
+  if (answer && action_step(action) == S::kConfirmSession && !heartbeat_started_.exchange(true)) start_heartbeat(copy);
   return answer;
 }
 
@@ -205,34 +282,29 @@
 }
 
 base::Result<Json> AccountActions::run_locked(std::string_view action, const AccountAction& row, Json payload) {
-  const bool heartbeat = action == "device-heartbeat";
+  const ActionStep step = action_step(action);
+  const bool heartbeat = step == S::kReportDevice;
   // Asked before the lock is taken, so a heartbeat with statistics off does not wait for other
   // locked requests.
   if (heartbeat) {
     const AccountClient client = TRY(deps_.neighbours.build_client());
     if (!deps_.pipeline.device_statistics_enabled(client)) return Json{{"ok", true}, {"statistics_enabled", false}};
   }
-  // The subscription content's native request runs beside the main request and is merged after
-  // the account lock is released.
-  std::optional<AccountClient> content_client;
-  std::optional<NativeSideRequest> native;
-  TokenSlot token_after;
-  bool merge = false;
+  // Declared outside the lambda, so that both the merge and the wait for a native request that is
+  // not merged come after the account lock is released.
+  NativeBeside beside(step == S::kFetchContent ? deps_.native : nullptr);
   // The end of the lambda releases the lock, and a failed TRY inside leaves only the lambda. The
   // client and token needed for the merge are copied out before that.
   auto outcome = [&]() -> base::Result<Json> {
     auto hold = session_.hold();
     TokenSlot& slot = hold.token();
     const AccountClient client = TRY(deps_.neighbours.build_client());
-    if (action == "subscription-content" && deps_.native) {
-      content_client = client;
-      native.emplace(deps_.pipeline, client, slot);
-    }
+    beside.start(deps_.pipeline, client, slot);
     const auto dir = TRY(deps_.neighbours.account_dir());
     auto answer = heartbeat ? heartbeat_request(client, slot, dir)
                             : deps_.pipeline.request_with_login(client, slot, action, std::move(payload), dir);
 
-    const bool sign_in = action == "login" || action == "register";
+    const bool sign_in = step == S::kSignIn;
     if (sign_in && answer) session_.revoked() = false;
     // The request itself may have revoked the session. The token, the native subscription and the
     // saved login go while the lock is held, and the answer is dropped even if it succeeded.
@@ -243,7 +315,7 @@
       TRY_STATUS(clear_saved_login(store));
       return device_offline();
     }
-    if (answer && (sign_in || action == "me")) {
+    if (answer && (sign_in || step == S::kConfirmSession)) {
       // The flag is set in either case: a first `me` gives one report, a login after it a second,
       // and the next `me` none.
       const bool was_started = heartbeat_started_.exchange(true);
@@ -251,12 +323,10 @@
     }
     // Reached only when no step above returned early, so a device found offline is answered
     // without the native lines.
-    merge = native.has_value();
-    token_after = slot;
+    beside.allow_merge(slot);
     return answer;
   }();
-  if (!merge) return outcome;
-  return deps_.native->finish_subscription_content(*content_client, *native, std::move(token_after), std::move(outcome));
+  return beside.finish(std::move(outcome));
 }
 
 // The thread owns its token but uses `this`, which the join in the destructor keeps valid.
